The pool tests record every item's output one event at a time. A writer also accepts output that is already encoded, as one block holding any number of events, and the tests never use that route. An event that grows after it was appended is not tested either. A lost, split or reordered block would therefore go unnoticed. We want the ordering, wholeness and memory-bound checks to cover encoded output too, including items far larger than the budget and output prepared by work ahead. The existing cases must keep their present checks and limits.

The parametrized pool test has a search function that walks `events_of(...)` and calls `writer.add(e.kind, e.bytes)` for each event. The streaming test also uses only `writer.add`, and the last test in the file checks `append_event` and `for_each_event` on a bare string. So there is exactly one way into the pool in these tests: single events, encoded by the writer itself.

`result_writer` has a second entry, `add_encoded`, which appends bytes that `append_event` produced earlier. It then runs the same full-piece check as `add`. The difference is what one call can bring. A call to `add` contributes one event, while a call to `add_encoded` contributes a block of any size, containing any number of events. If that route dropped a block, cut it in the wrong place or let it overtake events added before it, nothing in this file would fail.

The most economical place to cover this is the existing table. Each `pool_case` already fixes threads, items, batch, budget and sizes, and the test body already checks order, wholeness, the worker numbers and the peak. If the case also says how the events reach the writer, all of those checks apply to encoded output without a second copy of the body. I considered a separate parametrized test for blocks, but it would duplicate the replay loop and the expected list, and the two could drift apart.

I want three ways of recording: one event at a time, a whole item as one block, and the two alternating within an item. The alternating one matters because both calls append to the same unfinished piece in the writer. An implementation that handled blocks separately from that piece could pass the first two and still reorder events in the third. With the events `{7, "ab"}` and `{3, ""}`, alternating means the first goes through `add` and adds 7 bytes, and the second arrives encoded and adds 5. The piece must be the same 12 bytes that two `add` calls give.

The six present cases keep their numbers and say explicitly that they record event by event. I prefer writing the value in every row to giving the field a default, because the table then shows at a glance which rows cover which route. Four rows join them: encoded items on one thread, encoded items in small batches, encoded items larger than a tiny budget, and events alternating with blocks.

The peak check needs care, because its bound is derived from the largest thing one call can add. At present it is `PIECE_SIZE + c.max_size + 5 + PIECE_COST` for a piece, which assumes that the call that fills a piece brings a single event. That assumption fails for a whole item in one block. With at most 30 events of at most 300 * 1024 bytes, an event encodes to at most 307205 bytes, but an item can reach 9216150 bytes. The present formula allows 746634 bytes per worker with a budget of 1024, so a correct pool could exceed it.

I do not want to fix that by simply raising the limit, since that would weaken the check for the existing rows. Instead the bound starts from `encoded_size(c.max_size)`, which is the same `5 + max_size` as today. It grows only for rows that record whole items as blocks, and then only to the largest encoded item that the case really contains. The alternating row passes one event per call, so it keeps the single-event bound. For every existing row the limit is numerically what it was.

The table replays between batches and checks the end result, but the streaming test makes a sharper point about an item at the head being many times the budget. I want the same for blocks, with a size chosen so that each block fills a piece by itself. Three events of 90000, 0 and 4 bytes encode to 90019 bytes, above `PIECE_SIZE`, which is 64 * 1024. Each block is therefore handed over at once, and nothing else accumulates beside it.

That makes a tight bound possible. A worker returns from a hand-over only when its untaken cost is at most the budget, so with a budget of 4096 it can hold 4096 plus one block plus `PIECE_COST`. For two workers that is 188358 bytes, while each item produces about nine million. The visitor compares each event with the one expected at its position and counts mismatches, so the test does not need to keep all the output in memory.

Output encoded in advance fits naturally with work ahead: a worker with no item to take could prepare an item's output, which the search then hands over whole. The present work-ahead tests count how often work ran, and their items do not use its results. I want one test in which the even items are prepared ahead and the odd ones are made during the search, and in which the caller gets the same events either way.

That test must not depend on scheduling. If items and work were added together, workers would prefer items, and perhaps no prepared output would ever be used. So the test adds the work first and waits until all of it is marked ready, and only then adds the items. This cannot deadlock, because a worker runs work ahead while there is no item to take, and this work waits for nothing. The ready flags are atomic and are set after the string is written, so an item that sees its flag may safely read the string.

The remaining gap is in the encoding itself. `extend_last_event` lengthens the event appended last, so it has to rewrite the size stored after the kind as well as append bytes. The risky values are those where the size carries into another byte. Growing the sample events in steps of 1, 255, 256 and 65536 bytes crosses those limits, because the sample holds an event of 256 bytes and one of 70000. The result should equal the piece that appending each event whole gives, including the empty event, which is never extended.

For that comparison both encoding tests need the same sample events, so I would put them in one function. The existing test still checks that the events come back equal, and it can also check that the piece has the length `encoded_size` promises. The pool tests rely on that function for their bound, so it is worth tying it to what `append_event` really writes.

Two small helpers carry all of this: one encodes a list of events into a string, and one records a list through a writer in the chosen way. Everything stays within this test file and calls only what the pool's headers already declare. The comment at the top and the one above the bound speak of single events or leave the recording open, so both need to mention blocks.

@@ -1,6 +1,7 @@
 // The worker pool and its ordered hand-back: every item's events come back
-// in item order and whole, whatever the threads, the budget and the order in
-// which items are added and replayed; what waits stays within the budgets.
+// in item order and whole, whatever the threads, the budget, the order in
+// which items are added and replayed, and whether the events are recorded one
+// by one or already encoded; what waits stays within the budgets.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     return events;
 }
 
+// The events as one block, the way add_encoded takes them.
+std::string encode(const std::vector<event>& events) {
+    std::string block;
+    for (const event& e : events) append_event(block, e.kind, e.bytes);
+    return block;
+}
+
+// How an item's events reach its writer: one at a time, all in one encoded
+// block, or in turn as an event and as a block of one event.
+enum class recording { by_event, encoded, mixed };
+
+void record_events(result_writer& writer, const std::vector<event>& events, recording how) {
+    if (how == recording::encoded) {
+        writer.add_encoded(encode(events));
+        return;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (how == recording::mixed && i % 2 == 1)
+            writer.add_encoded(encode({events[i]}));
+        else
+            writer.add(events[i].kind, events[i].bytes);
+    }
+}
+
 struct pool_case {
     const char* name;
     std::size_t threads;
@@ -45,23 +70,29 @@
     std::size_t budget;
     std::size_t max_events;
     std::size_t max_size;
+    recording how;
 };
 
 const pool_case POOL_CASES[] = {
-    {"one thread", 1, 200, 200, file_pool<std::size_t>::BUDGET, 20, 5000},
-    {"many threads, one batch", 8, 2000, 2000, file_pool<std::size_t>::BUDGET, 20, 5000},
-    {"many threads, small batches", 8, 2000, 7, file_pool<std::size_t>::BUDGET, 20, 5000},
-    {"tiny budget, items larger than it", 8, 300, 50, 1024, 30, 300 * 1024},
-    {"more threads than items", 16, 3, 1, 4096, 5, 100},
-    {"items without output", 4, 5000, 1000, 256, 0, 0},
+    {"one thread", 1, 200, 200, file_pool<std::size_t>::BUDGET, 20, 5000, recording::by_event},
+    {"many threads, one batch", 8, 2000, 2000, file_pool<std::size_t>::BUDGET, 20, 5000, recording::by_event},
+    {"many threads, small batches", 8, 2000, 7, file_pool<std::size_t>::BUDGET, 20, 5000, recording::by_event},
+    {"tiny budget, items larger than it", 8, 300, 50, 1024, 30, 300 * 1024, recording::by_event},
+    {"more threads than items", 16, 3, 1, 4096, 5, 100, recording::by_event},
+    {"items without output", 4, 5000, 1000, 256, 0, 0, recording::by_event},
+    {"encoded items, one thread", 1, 200, 200, file_pool<std::size_t>::BUDGET, 20, 5000, recording::encoded},
+    {"encoded items, small batches", 8, 2000, 7, file_pool<std::size_t>::BUDGET, 20, 5000, recording::encoded},
+    {"encoded items larger than a tiny budget", 8, 100, 50, 1024, 30, 300 * 1024, recording::encoded},
+    {"events and encoded blocks in turn", 8, 2000, 50, 4096, 20, 5000, recording::mixed},
 };
 
 void PrintTo(const pool_case& c, std::ostream* os) { *os << c.name; }
 
 class pool_test : public testing::TestWithParam<pool_case> {};
 
-// Each case's items searched by the pool, replayed in order by this thread
-// while the batches are still being added.
+// Each case's items searched by the pool, their events recorded in the case's
+// way, and replayed in order by this thread while the batches are still being
+// added.
 TEST_P(pool_test, replays_every_item_in_order_and_whole) {
     const pool_case& c = GetParam();
     const unsigned seed = 12345;
@@ -70,7 +101,7 @@
         c.threads,
         [&](std::size_t worker, const std::size_t& item, result_writer& writer) {
             started_by[item] = worker;
-            for (const event& e : events_of(item, seed, c.max_events, c.max_size)) writer.add(e.kind, e.bytes);
+            record_events(writer, events_of(item, seed, c.max_events, c.max_size), c.how);
         },
         c.budget);
     std::vector<event> got;
@@ -90,8 +121,10 @@
     EXPECT_EQ(replayed, c.items) << c.name;
 
     std::vector<event> expected;
+    std::size_t largest_add = encoded_size(c.max_size);  // the most one call brings to a writer
     for (std::size_t i = 0; i < c.items; ++i) {
         const auto events = events_of(i, seed, c.max_events, c.max_size);
+        if (c.how == recording::encoded) largest_add = std::max(largest_add, encode(events).size());
         expected.insert(expected.end(), events.begin(), events.end());
     }
     ASSERT_EQ(got.size(), expected.size()) << c.name;
@@ -100,8 +133,8 @@
 
     // A worker waits once its untaken pieces pass the budget, so it holds at
     // most the budget and one more hand-over, of at most two pieces' worth:
-    // PIECE_SIZE bytes kept, and a piece filled by one event.
-    const std::size_t largest_piece = result_writer::PIECE_SIZE + c.max_size + 5 + ordered_results::PIECE_COST;
+    // PIECE_SIZE bytes kept, and a piece filled by one event or one block.
+    const std::size_t largest_piece = result_writer::PIECE_SIZE + largest_add + ordered_results::PIECE_COST;
     EXPECT_LE(pool.peak_held(), c.threads * (c.budget + 2 * largest_piece)) << c.name;
 }
 
@@ -131,6 +164,34 @@
     while (replayed < 2) replayed += pool.replay_some([&](std::uint8_t, std::string_view b) { bytes += b.size(); }, true);
     EXPECT_EQ(bytes, 2 * piece * pieces);
     EXPECT_LE(pool.peak_held(), 2 * (4096 + 2 * (result_writer::PIECE_SIZE + piece + 5 + ordered_results::PIECE_COST)));
+}
+
+// The same for output that arrives encoded: each block here fills a piece by
+// itself, so a worker holds at most the budget and one block.
+TEST(pool, streams_encoded_blocks_past_the_budget) {
+    const std::vector<event> events = {{1, std::string(90000, 'x')}, {2, ""}, {3, "end\n"}};
+    const std::string block = encode(events);
+    const std::size_t blocks = 100;
+    ASSERT_GE(block.size(), result_writer::PIECE_SIZE);
+    file_pool<int> pool(
+        2,
+        [&](std::size_t, const int&, result_writer& writer) {
+            for (std::size_t i = 0; i < blocks; ++i) writer.add_encoded(block);
+        },
+        4096);
+    pool.add({0, 1});
+    pool.close();
+    std::size_t seen = 0;
+    std::size_t wrong = 0;
+    const auto compare = [&](std::uint8_t kind, std::string_view bytes) {
+        const event& e = events[seen++ % events.size()];
+        if (kind != e.kind || bytes != e.bytes) ++wrong;
+    };
+    std::size_t replayed = 0;
+    while (replayed < 2) replayed += pool.replay_some(compare, true);
+    EXPECT_EQ(seen, 2 * blocks * events.size());
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_LE(pool.peak_held(), 2 * (4096 + block.size() + ordered_results::PIECE_COST));
 }
 
 // Work ahead runs on workers that have no item to take, each piece once,
@@ -162,6 +223,50 @@
     for (std::size_t i = 0; i < AHEAD; ++i) ASSERT_EQ(done[i].load(), 1) << "work " << i;
 }
 
+// Output that work ahead encoded comes back like output made by the search:
+// the even items are prepared before any item is added, the odd ones are not.
+TEST(pool, hands_back_output_encoded_ahead) {
+    constexpr std::size_t ITEMS = 400;
+    const auto output_of = [](std::size_t item) { return events_of(item, 54321, 20, 5000); };
+    std::vector<std::string> prepared(ITEMS);
+    std::vector<std::atomic<bool>> ready(ITEMS);
+    std::vector<event> got;
+    {
+        file_pool<std::size_t> pool(
+            6,
+            [&](std::size_t, const std::size_t& item, result_writer& writer) {
+                if (ready[item])
+                    writer.add_encoded(prepared[item]);
+                else
+                    record_events(writer, output_of(item), recording::by_event);
+            },
+            [&](std::size_t, const std::size_t& item) {
+                prepared[item] = encode(output_of(item));
+                ready[item] = true;
+            });
+        std::vector<std::size_t> work;
+        for (std::size_t i = 0; i < ITEMS; i += 2) work.push_back(i);
+        pool.add_ahead(work);
+        for (const std::size_t i : work)
+            while (!ready[i]) std::this_thread::yield();
+        std::vector<std::size_t> items(ITEMS);
+        for (std::size_t i = 0; i < ITEMS; ++i) items[i] = i;
+        pool.add(items);
+        pool.close();
+        const auto record = [&](std::uint8_t kind, std::string_view bytes) { got.push_back({kind, std::string(bytes)}); };
+        std::size_t replayed = 0;
+        while (replayed < ITEMS) replayed += pool.replay_some(record, true);
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < ITEMS; ++i) {
+        for (const event& e : output_of(i)) {
+            ASSERT_LT(at, got.size()) << "item " << i;
+            ASSERT_EQ(got[at++], e) << "item " << i;
+        }
+    }
+    EXPECT_EQ(at, got.size());
+}
+
 // Work dropped before a worker took it is never done; none is done twice.
 // The work holds each worker at its first piece until the rest is dropped,
 // so that most of it is still untaken then.
@@ -192,18 +297,43 @@
     EXPECT_LT(total, AHEAD);
 }
 
-// Events keep their kinds and bytes, including empty ones and every byte
-// value.
-TEST(recorded_events, come_back_as_appended) {
+// An empty event, one of every byte value, a long one and a short one.
+std::vector<event> sample_events() {
     std::string all_bytes;
     for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-    const std::vector<event> events = {{0, ""}, {255, all_bytes}, {7, std::string(70000, '\n')}, {3, "x"}};
-    std::string piece;
-    for (const event& e : events) append_event(piece, e.kind, e.bytes);
+    return {{0, ""}, {255, all_bytes}, {7, std::string(70000, '\n')}, {3, "x"}};
+}
+
+// Events keep their kinds and bytes, including empty ones and every byte
+// value, and take the room that encoded_size tells.
+TEST(recorded_events, come_back_as_appended) {
+    const std::vector<event> events = sample_events();
+    const std::string piece = encode(events);
+    std::size_t size = 0;
+    for (const event& e : events) size += encoded_size(e.bytes.size());
+    EXPECT_EQ(piece.size(), size);
     std::vector<event> got;
     for_each_event(piece, [&](std::uint8_t kind, std::string_view bytes) { got.push_back({kind, std::string(bytes)}); });
     EXPECT_EQ(got, events);
 }
 
+// An event that grows after it was appended ends up as if appended whole,
+// whatever the steps; these carry its size into each further byte.
+TEST(recorded_events, grow_as_if_appended_whole) {
+    const std::vector<event> events = sample_events();
+    const std::string whole = encode(events);
+    const std::size_t steps[] = {1, 255, 256, 65536};
+    for (const std::size_t step : steps) {
+        std::string piece;
+        for (const event& e : events) {
+            const std::size_t at = piece.size();
+            append_event(piece, e.kind, "");
+            for (std::size_t done = 0; done < e.bytes.size(); done += step)
+                extend_last_event(piece, at, std::string_view(e.bytes).substr(done, step));
+        }
+        EXPECT_TRUE(piece == whole) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace zorafind
